The version checker's tests leave much of its documented behaviour unchecked. No test calls start(), breaks the prefs file, or lets another program rewrite or delete it while a request is open. Few numbered fields of getVersionInfo() are compared with the file, and the refused replies sit far from the documented limits of 32 characters and 64 KiB. A regression there would pass unnoticed and could cost users their settings. Cover these cases, copyValue(), and that a request answered with no news or a server error starts the check period anew. Keep every existing check; the checker itself stays as it is.

The checker shares one prefs file with other programs, and its contract has two halves. One half is the exchange with the service, the other is the cache: what is read, when a request is due, and what may be changed in the file. The present reply table exercises the first half well. The second half is touched mainly through check(), which calls readCache() and runRequest() directly, so start(), which the running program presumably uses, is bypassed.

The gap I care about most is concurrent writing. writeCache() promises to re-read the file under its lock and to change only version, short, long and lastcheck. The present loop writes the file before the checker is built and compares xpos, list, etag and checkperiod afterwards. A checker that kept the whole tree from readCache() and wrote it back would pass those comparisons, because nothing has changed in between. Only a write that happens while the request is open tells the two apart.

The fake service is the natural place for that moment. Its readyRead lambda runs on the test's own thread, after the request is complete and before the reply goes out. A std::function member that is called just there gives the test an exact point in time. A second thread or a timer would also work in principle, but then the order would depend on scheduling, and the test could pass without having hit the window.

I call the function after heads and bodies are recorded and before socket->write(reply). At that point the checker has certainly read its cache and sent its form, and it cannot yet have stored the answer. An empty function is skipped, so the tests that do not set it see the same service as before.

Take a file with xpos "250", checkperiod "3600" and etag "old", rewritten during the request to "300", "7200" and "new", with an additional installer member. With the present setup the rewrite never happens, so the loop can only compare the old values with themselves. With the new test the file must end with "300", "7200", "new" and the installer's step, next to version "2.0". A checker that wrote back its early copy would leave "250" and fail.

Deleting the file in the same window is the sharper variant. The update then starts from an empty tree, and the checker adds just its four members, so the expected key set is lastcheck, long, short and version. In particular versionurl must not come back, because the checker read it but does not own it. updateKeys() already returns a set, so an extra member shows up as clearly as a missing one.

The reply table needs its limits. The present refused sizes are about 1 MB, which is far from kMaxReplyBytes, so a limit wrong by a factor of two would go unseen. I pad "2.0" with spaces to exactly kMaxReplyBytes, which is 65536 bytes, and expect version "2.0", because the text is trimmed and only a reply over the limit is dropped. With one more space, 65537 bytes, the same text must store nothing. Padding with spaces rather than a long news text keeps the size as the one difference between the two cases.

The version length works the same way. The text "1.2.3.4.5.6.7.8.9.10.11.12.13.14" has 32 characters and must be stored, with "New version available: " before it in short. Adding a final 0 gives 33 characters, and nothing may be stored. I also add surrounding white space, two versions in one reply, a JSON list and status 404. Each has a definite answer in the documented format: a plain version is digits and dots, the JSON form is an object, and a failed request brings no news.

I deliberately leave some replies alone. What a JSON object without a version does, or what an error does to news that is already stored, is not settled by the documentation I have. A check on either would be a guess about the implementation, and a test in this file should state a promise. The same goes for the unit of checkperiod, so my period cases use either 1970 or the moment just past as the last check.

The getVersionInfo() numbering is a small contract of its own: 0 to 5 stand for version, short, long, lastcheck, checkperiod and versionurl, and any other number gives an empty text. The loop at present looks at number 0 alone. A fixture function compares all six with the file's members and tries -1 and 6 as well. I run it on the checker that made the request and on a second one that only calls readCache(), because the answer has to survive a restart of the program, and a swapped pair of numbers would otherwise stay hidden.

For the period, the present test covers an hour-old check and the reset. It does not show that a request starts the period anew. My test begins at 19700101T000000, so the first check sends a request, and then a fresh checker must report without sending another. I run it with "{}" and with status 500, since a failed request also stores lastcheck. If a failure left the old time, the second checker would ask again and heads would hold 2 entries.

start() needs real waiting, because its delay of 1000 ms is fixed. I expect no signal in the first 500 ms, then the signal within the usual ten seconds, and one request. The second start() comes after the first has finished, not directly behind it. Two calls in a row could be merged by a rule that only one request runs at a time, whereas a late second call that did work would give another signal about a second later. Waiting 1500 ms rules that out, at the cost of about two and a half seconds per run, which seems acceptable for one test.

The lambda prefsWith in the period test builds nearly the text that several new tests need, but it always includes an hour-old lastcheck. I move it to the fixture as writeUpdate(), where the time is just one of the optional members, and the period test passes its hourAgo text in. Its file content is the same as before: versionurl, then lastcheck, then version where the second block adds it. All its expectations stay.

Two direct cases complete the cache half. readCache() must throw on a truncated file, and the same checker must read a good file afterwards, so the failure does not stick. I check only that something is thrown, since the type is not promised. copyValue() must replace a present key and leave the target untouched for an absent one; with version "1.0" and short "old" in the target and only version "2.0" in the source, the result is "2.0" and "old", with no third member.

@@ -1,7 +1,9 @@
 // The version check against a TLS server of the test's own on 127.0.0.1, whose
 // certificate is made now and trusted by this process only: what each kind of reply
 // leaves in hm.prefs (and that the other members stay), an untrusted certificate, an
-// address that is not https, the form's fields, and the check period.
+// address that is not https, the form's fields, the check period, the delayed start, and
+// the cache: its numbered fields, a broken file, and a file that another program rewrites
+// or removes while a request is open.
 
 #include "util/qt/VersionChecker.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -147,6 +150,9 @@
     int connections = 0;
     // Both lists grow together, so the same index in each belongs to the same request.
     QList<QByteArray> heads, bodies;
+    // When set, runs once per request, after the request is recorded and before the reply is sent:
+    // the checker has read its cache by then and has not yet stored the answer.
+    std::function<void()> onRequest;
 
 private:
     // Collects one request from the socket, records it, sends the canned reply and closes. It runs
@@ -181,6 +187,8 @@
             heads.append(head);
             bodies.append(buffer->mid(end + 4, length));
             buffer->clear();
+            if (onRequest)
+                onRequest();
             socket->write(reply);
             // Qt closes the socket after the pending bytes are written, so a reply of 1 MB still
             // goes out whole.
@@ -260,6 +268,29 @@
             for (const auto& [name, value] : *update)
                 keys.insert(name);
         return keys;
+    }
+
+    // Writes a prefs file whose "update" member holds the service's address and the members in
+    // more, which must be empty or start with a comma.
+    void writeUpdate(const FakeService& service, const std::string& more = {}) const
+    {
+        writeFile(prefs_, R"({"update": {"versionurl": ")" + service.url().toStdString() + "\"" + more + "}}");
+    }
+
+    // Compares each numbered field of the checker with the member of "update" it stands for. An
+    // absent member has to read as an empty text, and so has a number outside the list.
+    void expectFieldsOfFile(const VersionChecker& checker) const
+    {
+        const pt::ptree tree = file();
+        int n = 0;
+        for (const char* name : {"version", "short", "long", "lastcheck", "checkperiod", "versionurl"}) {
+            EXPECT_EQ(checker.getVersionInfo(n).toStdString(),
+                      tree.get<std::string>(std::string("update.") + name, ""))
+                << name;
+            ++n;
+        }
+        EXPECT_TRUE(checker.getVersionInfo(-1).isEmpty());
+        EXPECT_TRUE(checker.getVersionInfo(n).isEmpty());
     }
 
     fs::path prefs_;
@@ -293,6 +324,20 @@
         {"redirect", httpReply(302, "4.0", "Location: " + service.url("/elsewhere").toUtf8() + "\r\n"), nullptr, nullptr},
         {"not a version", httpReply(200, "2.0<script>"), nullptr, nullptr},
         {"broken JSON", httpReply(200, "{\"version\": "), nullptr, nullptr},
+        {"JSON list", httpReply(200, R"(["2.0"])"), nullptr, nullptr},
+        {"not found", httpReply(404, "3.1"), nullptr, nullptr},
+        {"white space around", httpReply(200, "\t 2.0 \r\n"), "2.0", "New version available: 2.0"},
+        {"two versions", httpReply(200, "2.0 2.1"), nullptr, nullptr},
+        // The longest version that is taken, and one character more.
+        {"32 characters", httpReply(200, "1.2.3.4.5.6.7.8.9.10.11.12.13.14"), "1.2.3.4.5.6.7.8.9.10.11.12.13.14",
+         "New version available: 1.2.3.4.5.6.7.8.9.10.11.12.13.14"},
+        {"33 characters", httpReply(200, "1.2.3.4.5.6.7.8.9.10.11.12.13.140"), nullptr, nullptr},
+        // The largest reply that is taken, and one byte more. The spaces are trimmed away, so the
+        // size is the only difference between the two.
+        {"largest reply", httpReply(200, "2.0" + QByteArray(VersionChecker::kMaxReplyBytes - 3, ' ')), "2.0",
+         "New version available: 2.0"},
+        {"one byte too many", httpReply(200, "2.0" + QByteArray(VersionChecker::kMaxReplyBytes - 2, ' ')), nullptr,
+         nullptr},
     };
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +362,11 @@
         EXPECT_EQ(tree.get<std::string>("update.versionurl", ""), versionUrl);
         // The time has the form 19700101T000000: 8 digits, the T and 6 digits make 15 characters.
         EXPECT_EQ(tree.get<std::string>("update.lastcheck", "").size(), 15u);
+        expectFieldsOfFile(checker);
+        // A checker made later, as after a restart, finds the same fields in the file alone.
+        VersionChecker later(QUrl(service.url("/unused")), root_);
+        later.readCache();
+        expectFieldsOfFile(later);
         if (c.version) {
             EXPECT_EQ(tree.get<std::string>("update.version", ""), c.version);
             EXPECT_EQ(tree.get<std::string>("update.short", ""), c.shortText);
@@ -425,14 +475,9 @@
     FakeService service(&certificates().trusted);
     service.reply = httpReply(200, "{}");
     const std::string hourAgo = QDateTime::currentDateTime().addSecs(-3600).toString("yyyyMMdd'T'HHmmss").toStdString();
-    // The text in more follows the closing quote of lastcheck, so it must be empty or start with a
-    // comma, as in the second block.
-    const auto prefsWith = [&](const std::string& more) {
-        writeFile(prefs_, R"({"update": {"versionurl": ")" + service.url().toStdString() + R"(", "lastcheck": ")" +
-                              hourAgo + "\"" + more + "}}");
-    };
-    {
-        prefsWith("");
+    const std::string checkedAnHourAgo = R"(, "lastcheck": ")" + hourAgo + "\"";
+    {
+        writeUpdate(service, checkedAnHourAgo);
         VersionChecker checker(QUrl("https://127.0.0.1:1/unused"), root_);
         // The last check is an hour old and no checkperiod is stored, so the wait is not over: the
         // signal still comes, but no request is sent.
@@ -447,7 +492,7 @@
     }
     {
         // With news known, the reset leaves the time alone.
-        prefsWith(R"(, "version": "2.0")");
+        writeUpdate(service, checkedAnHourAgo + R"(, "version": "2.0")");
         VersionChecker checker(QUrl("https://127.0.0.1:1/unused"), root_);
         checker.readCache();
         EXPECT_TRUE(checker.resetLastCheck());
@@ -455,5 +500,108 @@
     }
 }
 
+TEST_F(VersionCheckerTest, ARequestWithoutNewsStartsThePeriodAnew)
+{
+    FakeService service(&certificates().trusted);
+    // A failed request counts like an answered one: its time is stored too.
+    for (const QByteArray& reply : {httpReply(200, "{}"), httpReply(500, "3.0")}) {
+        SCOPED_TRACE(reply.constData());
+        service.reply = reply;
+        service.heads.clear();
+        writeUpdate(service, R"(, "lastcheck": "19700101T000000", "checkperiod": "3600")");
+        VersionChecker first(QUrl(service.url("/unused")), root_);
+        ASSERT_TRUE(check(first));
+        EXPECT_EQ(service.heads.size(), 1);
+        EXPECT_NE(file().get<std::string>("update.lastcheck", ""), "19700101T000000");
+        // The next checker has only the file to go by. It reports, but sends no second request.
+        VersionChecker second(QUrl(service.url("/unused")), root_);
+        ASSERT_TRUE(check(second));
+        EXPECT_EQ(service.heads.size(), 1);
+    }
+}
+
+TEST_F(VersionCheckerTest, StartReadsTheCacheAtOnceAndAsksOnceLater)
+{
+    FakeService service(&certificates().trusted);
+    service.reply = httpReply(200, "2.0");
+    writeUpdate(service);
+    VersionChecker checker(QUrl(service.url("/unused")), root_);
+    QSignalSpy updated(&checker, &VersionChecker::versionInfoUpdated);
+    checker.start();
+    EXPECT_EQ(checker.getVersionInfo(5).toStdString(), service.url().toStdString());
+    // The request is due after 1000 ms, so the first half of that time passes in silence.
+    EXPECT_FALSE(updated.wait(500));
+    EXPECT_EQ(service.connections, 0);
+    ASSERT_TRUE(updated.wait(10000));
+    EXPECT_EQ(service.heads.size(), 1);
+    EXPECT_EQ(checker.getVersionInfo(0).toStdString(), "2.0");
+    // Called again only now, when no request is open that could hide a second one. If this call
+    // did anything, another signal would come within the wait.
+    checker.start();
+    EXPECT_FALSE(updated.wait(1500));
+    EXPECT_EQ(updated.size(), 1);
+    EXPECT_EQ(service.heads.size(), 1);
+}
+
+TEST_F(VersionCheckerTest, WhatAnotherProgramWritesDuringTheRequestStays)
+{
+    FakeService service(&certificates().trusted);
+    service.reply = httpReply(200, "2.0");
+    const std::string versionUrl = service.url().toStdString();
+    writeFile(prefs_, R"({"panel": {"xpos": "250"}, "update": {"versionurl": ")" + versionUrl +
+                          R"(", "checkperiod": "3600", "etag": "old"}})");
+    service.onRequest = [&] {
+        writeFile(prefs_, R"({"panel": {"xpos": "300"}, "installer": {"step": "2"}, "update": {"versionurl": ")" +
+                              versionUrl + R"(", "checkperiod": "7200", "etag": "new"}})");
+    };
+    VersionChecker checker(QUrl(service.url("/unused")), root_);
+    ASSERT_TRUE(check(checker));
+    ASSERT_EQ(service.heads.size(), 1);
+    // The checker read the first file; writing that copy back would bring the old values again.
+    const pt::ptree tree = file();
+    EXPECT_EQ(tree.get<std::string>("panel.xpos", ""), "300");
+    EXPECT_EQ(tree.get<std::string>("installer.step", ""), "2");
+    EXPECT_EQ(tree.get<std::string>("update.checkperiod", ""), "7200");
+    EXPECT_EQ(tree.get<std::string>("update.etag", ""), "new");
+    EXPECT_EQ(tree.get<std::string>("update.version", ""), "2.0");
+}
+
+TEST_F(VersionCheckerTest, AFileRemovedDuringTheRequestGetsOnlyTheCheckersMembers)
+{
+    FakeService service(&certificates().trusted);
+    service.reply = httpReply(200, "2.0");
+    writeUpdate(service, R"(, "checkperiod": "3600")");
+    service.onRequest = [&] { fs::remove(prefs_); };
+    VersionChecker checker(QUrl(service.url("/unused")), root_);
+    ASSERT_TRUE(check(checker));
+    // The address and the period were read from the old file, but they are not the checker's to
+    // write.
+    EXPECT_EQ(updateKeys(), (std::set<std::string>{"lastcheck", "long", "short", "version"}));
+}
+
+TEST_F(VersionCheckerTest, ABrokenFileMakesTheReadThrowUntilItIsMended)
+{
+    FakeService service(&certificates().trusted);
+    VersionChecker checker(QUrl(service.url("/unused")), root_);
+    writeFile(prefs_, R"({"update": {"version": "2.0")");
+    EXPECT_ANY_THROW(checker.readCache());
+    writeUpdate(service, R"(, "version": "2.1")");
+    ASSERT_NO_THROW(checker.readCache());
+    expectFieldsOfFile(checker);
+}
+
+TEST_F(VersionCheckerTest, CopyingAnAbsentKeyLeavesTheTargetAsItWas)
+{
+    pt::ptree source, target;
+    source.put("version", "2.0");
+    target.put("version", "1.0");
+    target.put("short", "old");
+    for (const char* key : {"version", "short", "long"})
+        VersionChecker::copyValue(source, target, key);
+    EXPECT_EQ(target.get<std::string>("version", ""), "2.0");
+    EXPECT_EQ(target.get<std::string>("short", ""), "old");
+    EXPECT_EQ(target.size(), 2u);
+}
+
 } // namespace
 } // namespace hm
